Growing and shrinking is the one grid stage that still visits cells one at a time. Each pass looks at eight neighbours per spreading cell and rewrites the whole grid, and afterwards the bit rows are thrown away. On large scans with several passes that is needless work, and it touches memory that holds only paper.

Please make ErodeOrDilate work on whole words of cells and leave the bit rows usable for the next stage. Results must stay the same for grids of 0 and 1 cells. A stop during the passes should leave the grid unmarked. Row addressing and neighbour lookup should be shared with the other bit-row code.

ErodeOrDilate currently does each pass in two walks over the grid. The first walk finds the source cells, which are the set cells when growing and the clear cells when shrinking, and ORs 2 into each of their neighbours inside the grid. The second walk settles each cell to 0 or 1 and records whether anything changed. Any nonzero pass count also sets BitsValid_ to false, so the bit rows built earlier are lost.

The cost comes from the shape of the marking loop. Shrinking an ordinary page makes every paper cell a source, so nearly the whole image does eight bounds checks and eight writes per cell in each pass. The settling walk then writes every cell, including stretches that were 0 and stay 0. AddBorders takes care not to write clear cells in the frame's columns because that would touch every page of a fresh grid, and this stage undoes that care.

The bit rows already hold what is needed. RetrieveContours derives left and right neighbours for 64 cells at once by shifting words and carrying one bit across the word boundary, and the same shifts can tell which cells a pass reaches. So I run the passes on Bits_ and write the grid once at the end, instead of tuning the cell loops, which would keep both the per-cell work and the later repacking.

The settling rule must be copied exactly, because growing and shrinking are not mirror images. When growing, a cell above 1 becomes 1 and any other cell keeps its value, so a set cell stays set. When shrinking, the expression is v >= 2 ? 0 : 1, so an unmarked clear cell becomes 1. A source marks only its neighbours and never itself, so a lone clear cell surrounded by set cells fills in. A textbook erosion would keep that hole clear and change the outlines, so the new code adds the cell's own bit only when growing.

Take a 5 by 5 grid that is set everywhere except at (2, 2), with ErodeDilate at -1. Today the eight neighbours reach 3 and settle to 0, while (2, 2) is still 0 and settles to 1. In the new code, row 2 has the spreading word 4, whose sides are 10, so cells 1 and 3 become clear and cell 2 becomes set. Rows 1 and 3 are reached by 4 and 10 together, which is 14, so their cells 1 to 3 become clear. The two results agree before the frame is cleared.

Growing is simpler to check. With only (2, 2) set and ErodeDilate at 1, the spreading word of row 2 is again 4. Rows 1, 2 and 3 are each reached by 14, which sets the 3 by 3 block around the cell. The old marks produce the same block.

The outside of the grid needs attention because the two users of the shifts want different answers there. RetrieveContours counts everything past the edge as set, and so the bits past the last column are stored as 1. In a pass, nothing outside is a source, because the old loop only takes sources inside the grid. The shared neighbour helpers therefore take the outside value as an argument: the outline code passes 1 and the passes use 0. The padding is cleared in the working copy of each row and put back into the last word of each result.

Each pass must see the state before it started, which the old code ensured by reading only the lowest bit. I overwrite Bits_ in place, so the pass keeps three small working rows: the spreading cells above, here and below. The row below is copied before it is overwritten, and the buffers are swapped as the pass moves down. This avoids a second full bitmap per pass. The early exit stays, because a pass that changes no word would repeat itself.

For the final write I need to know which words of the grid may hold something other than 0. When shrinking, a word can be empty afterwards yet have had set cells before, so the new bits alone are not enough. I keep a copy of the bits from before the first pass and skip a word only when it is empty in both. Every other word is written in full with 0 or 1, which also resets any leftover corner codes on set cells. The copy costs one bit per cell, far less than the 32-bit grid.

Stopping needs care about which flags hold. BitsValid_ goes to false before the first change to the bits and returns to true only after the last grid row is written, so an interrupted stage never leaves mismatched bits marked as good. The stop flag is still polled for each row, including while copying the bits and while writing the grid. A stop during the passes now leaves the grid's cells as they were, where today it can leave marks of 2 behind. A stop during the final write can still leave the grid partly updated, which is harmless since Run() reports Cancelled.

When somebody has taken the grid through the non-const GridPtr(), the bits are marked invalid, and the stage has to pack them first. PackBits probably counts any nonzero cell as set, as the outline stage relies on. For cells of 0 and 1 that matches the old test of the lowest bit. An even nonzero cell would be read differently, but I do not consider that a meaningful input for this stage.

After the passes AddBorders still runs, because growing may set cells on the frame. It now finds BitsValid_ true, so it checks the frame's columns through the bits and clears the frame in the bits as well as in the grid. RetrieveContours can then skip its packing step. With zero passes the stage returns early and leaves the bits and the boundary flag alone, as it does now. An empty grid also returns early, which keeps the last-word access safe.

The new stage needs the address of a bit row in several places, and AddBorders, RetrieveContours and AssignContours already spell out the same multiplication. I put it in one small helper and use it in those places too. The left and right lambdas in RetrieveContours become thin calls into the shared shifts. With 1 shifted up by 63, the right-hand helper gives the same top bit as kTop, so that constant can go.

A test should compare the stage with a plain per-cell version of the old rule on random 0 and 1 grids, for positive and negative pass counts. Widths of 1, 63, 64, 65 and 130 cover the carry between words and the padding. The lone clear cell deserves a case of its own, since it is the easiest behaviour to lose. Another case should grow a shape and check that the outlines match those obtained after taking the grid through GridPtr(), which forces repacking. A last one should set the stop flag before the call and check that the cells are unchanged.

@@ -150,7 +150,8 @@
 //
 // Besides the grid, the stages keep the set cells as bits, 64 to a word, so
 // that the corner codes of a whole word of cells come from a few word
-// operations and only cells on an outline are looked at one by one.
+// operations and only cells on an outline are looked at one by one. Growing
+// and shrinking run on the bits alone; the grid is written once, at the end.
 
 namespace {
 
@@ -162,6 +163,54 @@
 
 // Eight bytes of 0 or 1 as eight bits, the first byte lowest.
 std::uint64_t PackEight(std::uint64_t bytes) { return (bytes * 0x0102040810204080ull) >> 56; }
+
+// Row y of rows of bits, words words a row.
+std::uint64_t* RowBits(std::vector<std::uint64_t>& rows, std::size_t words, std::int32_t y) {
+    return rows.data() + words * static_cast<std::size_t>(y);
+}
+
+// The left or right neighbours of the cells in word i of a row, each at the
+// position of the cell it is a neighbour of. outside, 0 or 1, stands for the
+// cell past the end of the row.
+std::uint64_t LeftOf(const std::uint64_t* row, std::size_t i, std::uint64_t outside) {
+    return row[i] << 1 | (i > 0 ? row[i - 1] >> 63 : outside);
+}
+
+std::uint64_t RightOf(const std::uint64_t* row, std::size_t i, std::size_t words, std::uint64_t outside) {
+    return row[i] >> 1 | (i + 1 < words ? row[i + 1] : outside) << 63;
+}
+
+// Copies a row of bits with the cells that spread in a pass as ones: the set
+// cells when flip is 0, the clear cells when flip is all ones. Nothing
+// spreads in from outside the grid, so the padding is cleared.
+void CopySpreading(const std::uint64_t* bits, std::uint64_t flip, std::uint64_t padding,
+                   std::vector<std::uint64_t>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = bits[i] ^ flip;
+    out.back() &= ~padding;
+}
+
+// Cells in word i with a spreading cell directly left or right of them.
+std::uint64_t SidesOf(const std::vector<std::uint64_t>& row, std::size_t i) {
+    return LeftOf(row.data(), i, 0) | RightOf(row.data(), i, row.size(), 0);
+}
+
+// Writes a grid row from its bits. before holds the bits the grid row still
+// matches: where neither has a set cell the grid is 0 already, and its
+// memory is left alone.
+void UnpackRow(const std::uint64_t* before, const std::uint64_t* bits, std::int32_t width, std::int32_t* row) {
+    for (std::int32_t x0 = 0; x0 < width; x0 += 64) {
+        const std::size_t i = static_cast<std::size_t>(x0) / 64;
+        const std::int32_t x1 = std::min(width, x0 + 64);
+        std::uint64_t used = before[i] | bits[i];
+        if (x1 - x0 < 64)
+            used &= ~PaddingBits(width);
+        if (used == 0)
+            continue;
+        for (std::int32_t x = x0; x < x1; ++x)
+            row[x] = static_cast<std::int32_t>((bits[i] >> (x - x0)) & 1);
+    }
+}
 
 }  // namespace
 
@@ -258,7 +307,7 @@
     const std::size_t lastWord = static_cast<std::size_t>(w - 1) / 64;
     const std::uint64_t lastBit = std::uint64_t{1} << ((w - 1) % 64);
     for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint64_t* bits = BitsValid_ ? Bits_.data() + BitWords_ * static_cast<std::size_t>(y) : nullptr;
+        const std::uint64_t* bits = BitsValid_ ? RowBits(Bits_, BitWords_, y) : nullptr;
         if (bits ? (bits[0] & 1) != 0 : g(0, y) != 0)
             g(0, y) = 0;
         if (bits ? (bits[lastWord] & lastBit) != 0 : g(w - 1, y) != 0)
@@ -269,12 +318,12 @@
         return;
     const std::uint64_t padding = PaddingBits(w);
     for (std::int32_t y : {std::int32_t{0}, h - 1}) {
-        std::uint64_t* bits = Bits_.data() + BitWords_ * static_cast<std::size_t>(y);
+        std::uint64_t* bits = RowBits(Bits_, BitWords_, y);
         std::fill(bits, bits + BitWords_, 0);
         bits[BitWords_ - 1] = padding;
     }
     for (std::int32_t y = 0; y < h; ++y) {
-        std::uint64_t* bits = Bits_.data() + BitWords_ * static_cast<std::size_t>(y);
+        std::uint64_t* bits = RowBits(Bits_, BitWords_, y);
         bits[0] &= ~std::uint64_t{1};
         bits[lastWord] &= ~lastBit;
     }
@@ -289,48 +338,71 @@
     std::int64_t passes = Settings.ErodeDilate;
     if (passes < 0)
         passes = -passes;
-    if (passes != 0) {
-        BitsValid_ = false;
-        BoundaryValid_ = false;
-    }
+    if (passes == 0 || w == 0 || h == 0)
+        return;
+    if (!BitsValid_)
+        PackBits();
+    if (StopRequested())
+        return;
+    // From here until the grid is written the bits run ahead of it; a stop
+    // in between leaves them marked as not to be used.
+    BitsValid_ = false;
+    BoundaryValid_ = false;
+    const std::size_t words = BitWords_;
+    std::vector<std::uint64_t> before;  // the bits that match the grid
+    StartRows(before, h);
+    for (std::int32_t y = 0; y < h; ++y) {
+        if (StopRequested())
+            return;
+        std::copy_n(RowBits(Bits_, words, y), words, AddRow(before));
+    }
+    // Set cells spread when growing, clear cells when shrinking.
+    const std::uint64_t flip = grow ? 0 : ~std::uint64_t{0};
+    const std::uint64_t padding = PaddingBits(w);
+    // The spreading cells of three rows as they were before the pass, which
+    // overwrites the bits row by row.
+    std::vector<std::uint64_t> above(words), here(words), below(words);
     for (std::int64_t pass = 0; pass < passes; ++pass) {
         if (StopRequested())
             return;
-        // Marking: only bit 1 is read, so marks of this pass do not spread further.
+        std::fill(above.begin(), above.end(), 0);
+        CopySpreading(RowBits(Bits_, words, 0), flip, padding, here);
+        bool changed = false;
         for (std::int32_t y = 0; y < h; ++y) {
             if (StopRequested())
                 return;
-            for (std::int32_t x = 0; x < w; ++x) {
-                const bool source = grow ? (g(x, y) & 1) != 0 : (g(x, y) & 1) == 0;
-                if (!source)
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (dx == 0 && dy == 0)
-                            continue;
-                        const std::int32_t nx = x + dx, ny = y + dy;
-                        if (g.Inside(nx, ny))
-                            g(nx, ny) |= 2;
-                    }
+            if (y + 1 < h)
+                CopySpreading(RowBits(Bits_, words, y + 1), flip, padding, below);
+            else
+                std::fill(below.begin(), below.end(), 0);
+            std::uint64_t* bits = RowBits(Bits_, words, y);
+            for (std::size_t i = 0; i < words; ++i) {
+                std::uint64_t reached = above[i] | SidesOf(above, i) | SidesOf(here, i) | below[i] | SidesOf(below, i);
+                // A set cell stays set when growing. When shrinking only the
+                // neighbours count: a lone clear cell among set ones is set.
+                if (grow)
+                    reached |= here[i];
+                std::uint64_t next = reached ^ flip;
+                if (i + 1 == words)
+                    next |= padding;
+                changed |= next != bits[i];
+                bits[i] = next;
             }
-        }
-        bool changed = false;
-        for (std::int32_t y = 0; y < h; ++y) {
-            std::int32_t* row = g.Row(y);
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::int32_t v = row[x];
-                const std::int32_t settled = grow ? (v > 1 ? 1 : v) : (v >= 2 ? 0 : 1);
-                changed |= settled != (v & 1);
-                row[x] = settled;
-            }
+            above.swap(here);
+            here.swap(below);
         }
         if (!changed)
-            break;  // further passes would find the same grid
-    }
+            break;  // further passes would find the same bits
+    }
+    for (std::int32_t y = 0; y < h; ++y) {
+        if (StopRequested())
+            return;
+        UnpackRow(RowBits(before, words, y), RowBits(Bits_, words, y), w, g.Row(y));
+    }
+    BitsValid_ = true;
     // Growing may set cells on the frame; outlines can only close where the
     // frame is clear, so it is cleared again.
-    if (passes != 0)
-        AddBorders();
+    AddBorders();
 }
 
 void TBitmapToContours::RetrieveContours() {
@@ -348,11 +420,10 @@
     const std::uint64_t padding = words > 0 ? PaddingBits(w) : 0;
     // Rows above the first and below the last read as all set.
     const std::vector<std::uint64_t> outside(words, ~std::uint64_t{0});
-    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
-    for (std::int32_t y = 0; y < h; ++y) {
-        if (StopRequested())
-            return;
-        const std::uint64_t* cur = Bits_.data() + words * static_cast<std::size_t>(y);
+    for (std::int32_t y = 0; y < h; ++y) {
+        if (StopRequested())
+            return;
+        const std::uint64_t* cur = RowBits(Bits_, words, y);
         const std::uint64_t* up = y > 0 ? cur - words : outside.data();
         const std::uint64_t* down = y + 1 < h ? cur + words : outside.data();
         std::uint64_t* boundary = AddRow(Boundary_);
@@ -363,8 +434,8 @@
                 continue;
             // Neighbours as set bits at each cell's own position; left of the
             // first column and right of the last count as set.
-            auto left = [&](const std::uint64_t* r) { return r[i] << 1 | (i > 0 ? r[i - 1] >> 63 : 1); };
-            auto right = [&](const std::uint64_t* r) { return r[i] >> 1 | (i + 1 < words ? r[i + 1] << 63 : kTop); };
+            auto left = [&](const std::uint64_t* r) { return LeftOf(r, i, 1); };
+            auto right = [&](const std::uint64_t* r) { return RightOf(r, i, words, 1); };
             const std::uint64_t u = up[i], d = down[i];
             const std::uint64_t l = left(cur), r = right(cur);
             const std::uint64_t ul = left(up), ur = right(up), dl = left(down), dr = right(down);
@@ -475,7 +546,7 @@
             return;
         const std::int32_t* row = g.Row(y);
         if (useBits) {
-            const std::uint64_t* edge = Boundary_.data() + BitWords_ * static_cast<std::size_t>(y);
+            const std::uint64_t* edge = RowBits(Boundary_, BitWords_, y);
             for (std::size_t i = 0; i < BitWords_; ++i)
                 for (std::uint64_t m = edge[i]; m != 0; m &= m - 1) {
                     const auto x = static_cast<std::int32_t>(i * 64 + static_cast<std::size_t>(std::countr_zero(m)));
